The reading tests check the planetary periods too loosely. The seven-day helper can read just one date, 2/21/2000, so the other days of that week go untested. The interval test leaves out the change from Mars to Jupiter and from Saturn to Uranus, and it compares the period's name without its card. A stored date text that moves the day to another planet is tried for Venus alone. Cover the whole week under the three day card methods, both missing changes, and a moved date for each planet, with period name and card agreeing.

A planetary period has two visible results in a reading: the name in CurPeriod and the card in CurPeriodCard. They ought to move together, because the card of a period is the card of its planet. The present checks mostly look at one planet at a time, or at the name without the card, so a slip that affects a single planet could get through.

The first limit is in the fixture. SevenDayReading passes a fixed "2/21/2000" to Born, so a test that uses it always lands on the same day of the same week. Reading another day means repeating the birthday and the spread type by hand. If the helper accepts the date of the reading and keeps 2/21/2000 as its default, every existing call still means what it means now.

With that in place, the whole week can be pinned. The birthday is 3/17/1972, and 2/21/2000 is 10202 days later, which is 1457 full weeks and 3 days. The week therefore starts on 2/18/2000 and ends on 2/24/2000, and the remainder of 3 puts the 21st on the fourth planet, Jupiter. For the seven days in order I expect the cards 4, 16, 29, 18, 52, 10 and 2, while QAge stays at 1457.

The same table can carry the other two day card methods. The header gives the solar value as 55 minus twice the month plus the day, so 2/18/2000 gives 55 - 22 = 33 and each later day gives one less, down to 27 on the 24th. The combination adds that value to the planet's card and takes 52 off a sum past 52.

Two days show why the full week is worth having. On 2/18/2000 the sum is 4 + 33 = 37, which needs no reduction. On 2/20/2000 it is 29 + 31 = 60, which becomes 8. The 22nd wraps as well, from 52 + 29 = 81 to 29. A table with both kinds of sum tests the addition and the wrap on ordinary days, with the planet's own card as the starting point.

I read each day in the default quadrate method first, then switch to the combination, and take the solar method last. The combination is then checked straight after the planet's card has been confirmed, so a failure in it points at the addition. A new TMagi for each day keeps the method and the cards of one day from reaching the next.

The week also needs its outer edges. 2/17/2000 is 10198 days after the birthday, which makes it the last day of week 1456, so it should be a Neptune day. 2/25/2000 is day 10206, exactly 1458 weeks, so it should be a Mercury day. I check the name, the agreement with the planet's card and QAge there. I leave out literal card numbers for these two weeks, since their spreads are different and I have no independent values for them.

The interval test has a gap of a different kind. Its rows reach Mars with 3/20/2000 and Jupiter with 4/30/2000, but nothing stands on either side of the change between them. The same is true of Saturn at 5/1/2000 and Uranus at 6/30/2000. If the comparison for Jupiter were off by one day, each of the present rows would still pass.

The new rows expect Jupiter on 4/1/2000 and Mars on 3/31/2000, then Uranus on 6/1/2000 and Saturn on 5/31/2000. I also add 3/1/2000 as the first day of Mercury. The loop reuses a single engine, so I order these rows so that each names a different planet from the row before it. That way a name left over from the previous pass cannot satisfy the check. The rows for 7/1/2000 and 1/1/2050 stay at the end, so whatever follows the loop starts from the same date as now.

That loop compares CurPeriod with the expected planet and CurDayCard with 77, but it never looks at CurPeriodCard. A reading that named Venus and returned the card of Mars would pass. I want one check that takes a planet's name, compares it with CurPeriod, and then compares CurPeriodCard with the getter for that planet. It also serves the reading of the future birthday, where Uranus and card 10 are expected today but nothing says that 10 is the Uranus card.

This check needs to know which getter belongs to which planet, and the date tests need to know which setter does. One small table with the name, the card getter and the date setter covers both uses. The day card test already spells out the seven setters in an initializer list to store "1/1/1990" everywhere. Looping over the table does the same work in the same order, Mercury first, and avoids a second list of planets. A chain of comparisons on the planet's name would also work, but it would have to be written once for the cards and once again for the dates.

The stored date texts come last. Today the test gives Venus the text "02/21/2000" and expects Venus with card 16. Nothing tries the other six planets, so a setter that wrote to a neighbouring slot could go unnoticed. The new loop builds a seven-day reading for each planet, stores "x" for Jupiter, and then stores "02/21/2000" for the planet under test. The "x" matters because Jupiter owns that day in this week, and two planets claiming one day would make the result depend on search order, which I do not want to fix here.

Jupiter itself is a special case in that loop. Its reading already says Jupiter before anything is stored, so the name alone would prove little. I set CurPeriodCard to 77 before reading again, and the card check then shows that the reading really found the day. For Jupiter the valid text simply overwrites the "x", which also shows that a bad text can be replaced by a good one.

All the literal checks that exist now stay, including card 16 for Venus and card 10 for Uranus. The agreement check complements them, because on its own it would accept a spread whose cards were wrong in a consistent way. The engine needs no change. The expected values come from day counts, the solar formula and the cards of the 2/21/2000 week, which I believe the existing seven-day test already fixes at those same numbers.

@@ -6,12 +6,38 @@
 namespace kelvaro {
 namespace {
 
+// The seven planets in the order of their periods: the name a period carries,
+// the planet's card on the direct line and the setter of its starting date.
+struct PlanetRow {
+    const char* name;
+    std::int16_t (TMagi::*card)() const;
+    void (TMagi::*setDate)(const std::string&);
+};
+const PlanetRow kPlanets[] = {{"Mercury", &TMagi::Mer, &TMagi::SetMerDate},
+                              {"Venus", &TMagi::Ven, &TMagi::SetVenDate},
+                              {"Mars", &TMagi::Mar, &TMagi::SetMarDate},
+                              {"Jupiter", &TMagi::Jup, &TMagi::SetJupDate},
+                              {"Saturn", &TMagi::Sat, &TMagi::SetSatDate},
+                              {"Uranus", &TMagi::Ura, &TMagi::SetUraDate},
+                              {"Neptune", &TMagi::Nep, &TMagi::SetNepDate}};
+
 class Reading : public EngineTest {
 protected:
-    // Birthday 3/17/1972 read as a seven-day spread on 2/21/2000.
-    void SevenDayReading(TMagi& m)
+    // The current period is the planet's, and so is the period card.
+    static void ExpectPeriod(const TMagi& m, const std::string& planet, const std::string& what)
     {
-        Born(m, "3/17/1972", "2/21/2000");
+        EXPECT_EQ(m.CurPeriod(), planet) << what;
+        for (const PlanetRow& row : kPlanets) {
+            if (row.name == planet) {
+                EXPECT_EQ(m.CurPeriodCard(), (m.*row.card)()) << what;
+            }
+        }
+    }
+
+    // Birthday 3/17/1972 read as a seven-day spread, on 2/21/2000 unless another day is given.
+    void SevenDayReading(TMagi& m, const std::string& today = "2/21/2000")
+    {
+        Born(m, "3/17/1972", today);
         m.SetSpreadType(TSpreadType::sp7Day);
     }
 };
@@ -51,6 +77,49 @@
         EXPECT_EQ(m.PositionRole(row), role) << row;
         EXPECT_EQ(m.PositionLabel(row), label) << row;
     }
+}
+
+// The week of QAge 1457 runs from 2/18/2000 to 2/24/2000. Its cards stay the
+// same all week, and each day takes the card of the next planet. The
+// combination adds the day's solar value to that card, less 52 past 52.
+TEST_F(Reading, SevenDaySpreadGivesEachDayOfItsWeekToTheNextPlanet)
+{
+    struct Day {
+        const char* day;
+        const char* planet;
+        int card, solar, combined;
+    };
+    const Day week[] = {{"2/18/2000", "Mercury", 4, 33, 37},
+                        {"2/19/2000", "Venus", 16, 32, 48},
+                        {"2/20/2000", "Mars", 29, 31, 8},
+                        {"2/21/2000", "Jupiter", 18, 30, 48},
+                        {"2/22/2000", "Saturn", 52, 29, 29},
+                        {"2/23/2000", "Uranus", 10, 28, 38},
+                        {"2/24/2000", "Neptune", 2, 27, 29}};
+    for (const Day& d : week) {
+        TMagi m;
+        SevenDayReading(m, d.day);
+        EXPECT_EQ(m.QAge(), 1457) << d.day;
+        ExpectPeriod(m, d.planet, d.day);
+        EXPECT_EQ(m.CurPeriodCard(), d.card) << d.day;
+        EXPECT_EQ(m.CurDayCard(), d.card) << d.day;
+        m.SetDayCardMethod(TDayCardMethod::dcmCombination);
+        EXPECT_EQ(m.CurPeriodCard(), d.combined) << d.day;
+        EXPECT_EQ(m.CurDayCard(), d.combined) << d.day;
+        m.SetDayCardMethod(TDayCardMethod::dcmSolar);
+        EXPECT_EQ(m.CurPeriodCard(), d.solar) << d.day;
+        EXPECT_EQ(m.CurDayCard(), d.solar) << d.day;
+    }
+
+    // The days on either side belong to the weeks before and after.
+    TMagi before;
+    SevenDayReading(before, "2/17/2000");
+    EXPECT_EQ(before.QAge(), 1456);
+    ExpectPeriod(before, "Neptune", "2/17/2000");
+    TMagi after;
+    SevenDayReading(after, "2/25/2000");
+    EXPECT_EQ(after.QAge(), 1458);
+    ExpectPeriod(after, "Mercury", "2/25/2000");
 }
 
 TEST_F(Reading, AgesZeroAndMinusOneReadTheLifeAndNaturalColumns)
@@ -218,12 +287,13 @@
     const std::pair<const char*, const char*> cases[] = {
         {"3/10/2000", "Venus"},   {"3/9/2000", "Mercury"}, {"1/1/1999", "Mercury"}, {"3/19/2000", "Venus"},
         {"3/20/2000", "Mars"},    {"4/30/2000", "Jupiter"}, {"5/1/2000", "Saturn"},  {"6/30/2000", "Uranus"},
-        {"7/1/2000", "Neptune"},  {"1/1/2050", "Neptune"}};
+        {"4/1/2000", "Jupiter"},  {"3/31/2000", "Mars"},   {"6/1/2000", "Uranus"},  {"5/31/2000", "Saturn"},
+        {"3/1/2000", "Mercury"},  {"7/1/2000", "Neptune"}, {"1/1/2050", "Neptune"}};
     for (const auto& [day, planet] : cases) {
         m.SetCurDayCard(77);
         TMagiTestAccess::SetCurDateValue(m, StrToDate(day));
         TMagiTestAccess::ReadSpread(m, 10);
-        EXPECT_EQ(m.CurPeriod(), planet) << day;
+        ExpectPeriod(m, planet, day);
         EXPECT_EQ(m.CurDayCard(), 77) << "the day card stays with spread types other than seven days";
     }
     m.SetJupDate("x");
@@ -263,9 +333,8 @@
         Born(m, "3/17/1972", c.day);
         m.SetSpreadType(TSpreadType::sp7Day);
         m.SetDayCardMethod(TDayCardMethod::dcmCombination);
-        for (const auto set : {&TMagi::SetMerDate, &TMagi::SetVenDate, &TMagi::SetMarDate, &TMagi::SetJupDate,
-                               &TMagi::SetSatDate, &TMagi::SetUraDate, &TMagi::SetNepDate})
-            (m.*set)("1/1/1990");
+        for (const PlanetRow& planet : kPlanets)
+            (m.*planet.setDate)("1/1/1990");
         m.SetCurPeriodCard(static_cast<std::int16_t>(c.kept));
         TMagiTestAccess::ReadSpread(m, m.QAge());
         EXPECT_EQ(m.CurPeriodCard(), c.combined) << c.day << ", kept " << c.kept;
@@ -288,6 +357,18 @@
     EXPECT_EQ(m.CurPeriod(), "Venus");
     EXPECT_EQ(m.CurPeriodCard(), 16);
     EXPECT_EQ(m.VenDate(), "02/21/2000");
+
+    // Whichever planet's text names the day has it. Jupiter, whose day it is
+    // in this week, gives it up first, so that one text alone names it.
+    for (const PlanetRow& planet : kPlanets) {
+        TMagi moved;
+        SevenDayReading(moved);
+        moved.SetJupDate("x");
+        (moved.*planet.setDate)("02/21/2000");
+        moved.SetCurPeriodCard(77);
+        TMagiTestAccess::ReadSpread(moved, moved.QAge());
+        ExpectPeriod(moved, planet.name, planet.name);
+    }
 }
 
 TEST_F(Reading, DataFileFailuresLeaveTheCardsAndEmptyTheMarks)
@@ -384,7 +465,7 @@
     EXPECT_EQ(future.Moon(), 18);
     EXPECT_EQ(future.Mer(), 37);
     EXPECT_EQ(future.LR(), 48);
-    EXPECT_EQ(future.CurPeriod(), "Uranus");
+    ExpectPeriod(future, "Uranus", "12/15/2026");
     EXPECT_EQ(future.CurPeriodCard(), 10);
 }
 
